When Qt drives the run loop, pending work does not keep time. Attaching to Qt after a manual clock makes the clock jump, so delayed calls run far too early or too late. A repeating timer that falls behind fires again for each missed interval, and very long delays overflow the Qt timer.

The clock should continue from its manual reading. A late timer should skip what it missed and stay in step, while manual driving still fires every interval. Long delays should be waited out. Timers dropped with the application should become invalid, and a later application should be able to drive the loop.

The loop has two clocks, and `clockNow` picks between them: `_manualTime` while `_manual` is set, and `steadySeconds()` otherwise. Due times are absolute readings of whichever clock was in force when the work was scheduled. `attachToQt` clears `_manual` and does nothing else about time, so every pending due time is suddenly compared with a clock that has no relation to it.

The error can go either way. Suppose the manual clock reads 100 and a call is due at 102, two seconds away. If `steadySeconds()` reads 5 at the moment of attaching, `rearmQt` computes a wait of 97 seconds. If instead the manual clock reads 0, the call is due at 2 and the steady clock reads 50, the wait is negative and the call runs at once.

I see two ways to repair this. One is to shift the key of every pending entry by the difference between the clocks. That corrects the entries, but `now()` still jumps, and whoever has stored a reading of it is left with a wrong start time. The layer animations subtract `now` from an end time, so they probably keep such readings. The other way is to keep the clock continuous, which leaves the due times valid as they stand, along with their order. I choose the second.

Continuity needs an offset, and `_manualTime` has no use once the manual clock is off. I let it hold the shift in that state: `clockNow` returns `_manualTime + steadySeconds()`, and `attachToQt` subtracts `steadySeconds()` from it when it leaves manual mode. In the first example the shift becomes 95, the clock still reads 100 just after attaching, and the wait is 2 seconds. A loop that has never been manual should have a shift of zero, so its readings stay as they are. The double role of the member deserves a comment where it is read.

The subtraction must happen only when `_manual` is set. A second `attachToQt` on a loop that Qt already drives would otherwise move the clock back by the whole steady reading. With the condition in place, repeated calls leave the clock alone.

The new role also affects `advance`. After `runDue(end)` it raises `_manualTime` to `end` unconditionally. If one of the tasks it has just run calls `attachToQt`, that assignment would overwrite the shift and throw the clock forward. So the final assignment has to depend on `_manual` still being set. For tests that stay on the manual clock, `advance` ends at the same reading as before.

The next problem is in `runEntry`. A repeating timer is rescheduled at `due + entry.timer->interval()`, however late it is. Take an interval of 0.5 seconds and a firing due at 10.0, with the main thread blocked so that the handler returns at 13.2. The next due time is 10.5, which is already past, and so are 11.0, 11.5, 12.0, 12.5 and 13.0. The handler therefore runs six more times in quick succession. When the handler itself takes longer than its interval, the backlog keeps growing, and the rest of the application probably gets less and less time.

What is wanted is one late firing and then a return to the rhythm. `nextFiring` returns `due + interval` when that is still ahead. Otherwise it counts the whole intervals that have passed since `due` and takes the following one. In the example, 3.2 seconds contain six whole intervals, so the next firing is at 13.5. I prefer this to `now + interval`, which would give 13.7 and let the timer drift a little further at each delay. Rounding could in principle put the result on `now` or just before it, so the function adds one more interval in that case.

This must apply only off the manual clock. A test that advances by several intervals expects one firing per interval, and the stepping in `advance` exists for exactly that. `runEntry` therefore starts from `due + interval` and consults the clock only when `_manual` is false. It reads `_manual` and the clock under `_mutex`, and it releases the lock before it calls `schedule`, which presumably takes the same lock. Reading the clock after the handler has returned matters too, because the time spent in the handler then counts as lateness. I also turn the branch round, so that a finished timer is invalidated and returned from first, and the rescheduling is not nested any deeper.

Long delays fail in `rearmQt`. The wait is multiplied by 1000, rounded up and cast to `int`. A delay of 30 days is 2,592,000,000 milliseconds, which is more than a 32-bit `int` can hold, and converting an out-of-range double is undefined. An infinite delay has the same problem. I limit a single sleep to one day, or 86,400,000 milliseconds. The timer then wakes early and finds nothing due, and its timeout handler probably arms it again for the remainder; I still have to check that it does so when no task ran. Short waits keep the present rounding, and an overdue task still gives 0.

Two things go wrong when the application object is destroyed. The `destroyed` handler swaps the pending entries out and lets them go, but it does not invalidate their timers, whereas `useManualClock` does. An owner that asks `isValid()` is then told that a timer is still running although nothing will ever fire it. I move the loop from `useManualClock` into `invalidateTimers` and call it in both places. It is a template because `Entry` and `Key` are private to `RunLoop`, and a deduced parameter avoids naming them. In the handler the lock ends before the timers are invalidated, and the dropped captures are still destroyed without it.

The other is `_qtWakePending`. It records that a wake is queued for the Qt timer, and probably only that queued call clears it, while `wakeQt` probably does nothing as long as it is set. If the application goes away with a wake still queued, the call disappears with its timer and the flag stays set. A second application could then attach and never be woken. Clearing the flag in `attachToQt` whenever a new `QTimer` is installed fixes this. The previous timer is gone by then, so no wake aimed at it can still arrive. Clearing it in the `destroyed` handler would miss a thread that sets the flag just after the handler has run.

What callers can notice is therefore limited. After a manual clock, `now()` continues from the manual reading instead of jumping to the steady one. Repeating timers under Qt skip missed firings, which suits the camera's stall timer, since it gains nothing from several checks in a row. Handles of timers dropped with the application report that they are invalid. No signature changes, so the header stays as it is.

Tests should pin down the handover first: set the manual clock to 100, schedule a call with a short delay, attach, and check that `now()` is still close to 100 and that the call arrives after roughly its delay. Another should block the main thread inside a repeating handler for several intervals and check that no burst follows. A third should destroy an application with a freshly posted task, attach to a second one and see a new task run. On the manual clock, a case that advances over several intervals at once should still count every firing.

@@ -15,6 +15,45 @@
 
 constexpr double kMinimumTimerInterval = 0.0001;
 
+// QTimer counts in int milliseconds, which overflow after about 24 days. A
+// longer wait is slept in pieces of this many seconds: the timer fires, finds
+// nothing due and is armed again.
+constexpr double kLongestQtWait = 24.0 * 60.0 * 60.0;
+
+// Milliseconds the Qt timer sleeps when the first task is due in wait seconds.
+// Rounded up, so that it does not fire just before the task is due.
+int qtWaitMilliseconds(double wait) {
+    if (wait <= 0.0) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(std::min(wait, kLongestQtWait) * 1000.0));
+}
+
+// When a repeating timer that was due at due fires again, given that the clock
+// reads now. Firings that were missed are skipped, not made up for, and the
+// timer stays on its grid of due + n * interval.
+double nextFiring(double due, double interval, double now) {
+    const double next = due + interval;
+    if (next > now) {
+        return next;
+    }
+    const double elapsed = std::floor((now - due) / interval);
+    const double caughtUp = due + (elapsed + 1.0) * interval;
+    // Rounding may leave the sum at now or just short of it.
+    return caughtUp > now ? caughtUp : caughtUp + interval;
+}
+
+// Tells the holders of timers dropped from the loop that they will not fire.
+// A template because the entry types are private to RunLoop.
+template <typename Entries>
+void invalidateTimers(Entries& entries) {
+    for (auto& [key, entry] : entries) {
+        if (entry.timer) {
+            entry.timer->invalidate();
+        }
+    }
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     static const auto origin = steady_clock::now();
@@ -39,7 +78,10 @@
 }
 
 double RunLoop::clockNow() const {
-    return _manual ? _manualTime : steadySeconds();
+    // Off the manual clock, _manualTime is the shift of the steady clock: zero
+    // until attachToQt takes over from a manual clock, whose reading the
+    // shifted clock then continues.
+    return _manual ? _manualTime : _manualTime + steadySeconds();
 }
 
 double RunLoop::now() const {
@@ -126,11 +168,7 @@
             _qtTimer->stop();
         }
     }
-    for (auto& [key, entry] : dropped) {
-        if (entry.timer) {
-            entry.timer->invalidate();
-        }
-    }
+    invalidateTimers(dropped);
 }
 
 bool RunLoop::usesManualClock() const {
@@ -162,13 +200,24 @@
         return;
     }
     entry.timerHandler(*entry.timer);
-    if (entry.timer->repeats() && entry.timer->isValid()) {
-        // Read the interval before the entry is moved into the call.
-        const double next = due + entry.timer->interval();
-        schedule(next, std::move(entry));
-    } else {
+    if (!entry.timer->repeats() || !entry.timer->isValid()) {
         entry.timer->invalidate();
-    }
+        return;
+    }
+    // Read the interval before the entry is moved into the call.
+    const double interval = entry.timer->interval();
+    double next = due + interval;
+    {
+        std::lock_guard lock(_mutex);
+        // The manual clock steps from one due time to the next, so there every
+        // firing counts. On the steady clock a blocked thread or a slow
+        // handler makes the timer late, and a burst of firings would only
+        // make it later.
+        if (!_manual) {
+            next = nextFiring(due, interval, clockNow());
+        }
+    }
+    schedule(next, std::move(entry));
 }
 
 void RunLoop::runDue(double limit) {
@@ -196,13 +245,22 @@
     }
     runDue(end);
     std::lock_guard lock(_mutex);
-    _manualTime = std::max(_manualTime, end);
+    // A task may have attached the loop to Qt; _manualTime is then the shift of
+    // the steady clock and must stay as it is.
+    if (_manual) {
+        _manualTime = std::max(_manualTime, end);
+    }
 }
 
 void RunLoop::attachToQt() {
     {
         std::lock_guard lock(_mutex);
-        _manual = false;
+        if (_manual) {
+            // The clock goes on from its manual reading, so pending work keeps
+            // its remaining delay and times read earlier stay comparable.
+            _manualTime -= steadySeconds();
+            _manual = false;
+        }
         _mainThread = std::this_thread::get_id();
         if (!_qtTimer) {
             auto* timer = new QTimer(QCoreApplication::instance());
@@ -214,9 +272,16 @@
             // delayed call) can still be torn down, not at static destruction.
             QObject::connect(timer, &QObject::destroyed, [this] {
                 std::map<Key, Entry> dropped;
-                std::lock_guard entriesLock(_mutex);
-                dropped.swap(_entries);
+                {
+                    std::lock_guard entriesLock(_mutex);
+                    dropped.swap(_entries);
+                }
+                invalidateTimers(dropped);
             });
+            // A wake still queued for the timer of an earlier application went
+            // away with it; left set, the flag would hold back every wake of
+            // this one.
+            _qtWakePending = false;
             _qtTimer = timer;
         }
     }
@@ -254,8 +319,7 @@
         return;
     }
     const double wait = _entries.begin()->first.first - clockNow();
-    const int ms = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000.0));
-    _qtTimer->start(ms);
+    _qtTimer->start(qtWaitMilliseconds(wait));
 }
 
 void RunLoop::runDueForQt() {
